Make reading a theme cheaper. A read with `ThemeKeys::All` opens up to six keys. Unless the caller has already grouped its reads, a file-backed store reads its whole file again for each of those opens. Reads and writes also compose the same fixed key paths anew every time. Conversions, formatted copies and highlighted panes all read a theme, so the cost recurs. One theme read should need only one look at the store, and so reflect a single state of it even if the settings change meanwhile. Opens, values, their order and errors must stay as they are.

`readTheme` resets the stored arrays and then calls `readSettingsKey`, which opens the Settings key. After that it picks `modeKeys` and `otherKeys` from `theme.Incode` to read the rest. Every key is opened through its own `OpenedKey`, and nothing in `readTheme` tells the store that these opens belong together.

That matters because of the contract of `SettingsStore`. A store that reads a file reads it once per open, unless the opens stand between `beginRead()` and `endRead()`. A read with `ThemeKeys::All` covers the Settings key, four in-code keys and the Style key, so it makes six opens. Without a group around them, a file-backed store does six file reads for one theme.

The second cost is smaller but just as regular. `readInCodeKeys` calls `inCodeKeyPath(tokenClass)` for each class, and `readStyleKey` calls `styleKeyPath()`. Both helpers start from `SettingsKey` and append to it. `readSettingsKey` passes `SettingsKey` itself, a `const char*`, to a parameter of type `const std::string&`, so a temporary string is built there too. These paths are too long for the usual small-string buffer, so each one probably costs at least one heap allocation. `writeTheme` composes the same six paths again, although they never change while the program runs.

For the file reads, the fitting tool already exists: `SettingsReadGroup` wraps the two calls for a scope. I put one in `readTheme`, just before `readSettingsKey`, so that it covers the Settings key as well as the keys read after it. Placing it inside `readInCodeKeys` would cover the four class keys but leave the Settings key outside, and the file would still be read at least twice.

I could also leave the grouping to the callers, but then each of them has to remember it, and there are several: the formatted copy, the live panes, the style sheet saver and others. Some of them may already hold a group of their own, which I still have to check. It does no harm if they do, because groups may nest. `readTheme` is the one place that knows its opens form a single read.

For the paths, I keep `inCodeKeyPath` and `styleKeyPath` as the only code that spells them, and store their results in a small struct, `ThemeKeyPaths`. A function, `themeKeyPaths()`, returns the one instance, which is a function-local static. It is built at the first call, and the language makes that initialisation safe if two threads arrive together. A namespace-scope object would do the same work at program start, even in a run that never touches a theme, and could be used too early by another static initialiser.

Take a file-backed store that holds all six keys with `Incode` set to 1, and a caller without a group that asks for `ThemeKeys::All`. Under the present lines the read makes six opens, six file reads and six path strings. Under the new lines it still makes six opens in the same order, but the file is read once. The first use of `themeKeyPaths()` builds the six strings, and a second read of the theme builds none of them. With `Incode` set to 0 and `ThemeKeys::OfMode`, there are two opens, so two file reads become one.

The group has one effect beyond speed. Suppose another process rewrites the settings after `readSettingsKey` has returned but before the class keys are opened. Today, a read without a group takes the mode from the old state and the colours from the new one. With the group, the reads see the store as it was at the group's first open, so both come from the old state. The next ungrouped read sees the new state. I consider this an improvement, since a theme mixed from two states is of no use to anybody.

Errors need a closer look, because `readFlag` and `readInteger` raise when a value is missing. If `Incode` is absent from an existing Settings key, the exception still leaves `readSettingsKey` as it does now, with the same message. The `OpenedKey` is destroyed first and closes the key, and then the group's destructor calls `endRead()`, which is `noexcept`. The group is declared before any key opens, so it always outlives them. The partial results in `theme` are the same as before, because no assignment moves.

In `writeTheme` I change only where the paths come from. The `SettingsWriteBatch`, the `create` argument and the order of the keys stay as they are. I do not add a read group there, because the contract describes groups of reads and says nothing about how they combine with a group of writes. The reference to the paths is taken before the batch begins, so if building them fails for lack of memory, no write group has been started.

The struct indexes its in-code paths by the numeric value of `TokenClass`, as `Theme` does with its arrays. The constructor fills them in a loop over `TokenClasses`, so each class has its path before the object can be used. `inCodeOf` returns a reference into an object that lives until the program exits, so no `OpenedKey` receives a dangling path. The comment at the top of the file also has to mention the group and the shared paths, since it explains how a read and a write proceed.

A test should use a store that overrides `beginRead()` and `endRead()` and records them together with the opens. For each value of `ThemeKeys`, every open should fall between one begin and its matching end, and the sequence of opened paths should be the one expected today. A second case should leave out `Incode` and check that the group is ended although the read raises. A round trip through `writeTheme` and `readTheme` confirms that both still use the same keys.

@@ -1,17 +1,49 @@
 /*
  * Reads a Theme from the store and writes one back. readTheme reads the Settings key first,
  * because its mode decides which of readInCodeKeys and readStyleKey runs next. The stored arrays
- * are reset first, so they name only what this read opened. writeTheme writes every key inside one
- * SettingsWriteBatch and creates missing keys as it goes.
+ * are reset first, so they name only what this read opened. All opens of one read share a
+ * SettingsReadGroup, so a store that reads a file reads it once for them. writeTheme writes every
+ * key inside one SettingsWriteBatch and creates missing keys as it goes. Both take the key paths
+ * from themeKeyPaths, which builds them once.
  */
 #include "settings/theme_store.h"
 
 #include "settings/settings_keys.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
+// The absolute paths of the keys a theme is stored under. They never change while the program
+// runs, so they are composed once instead of at every open.
+struct ThemeKeyPaths {
+  std::string Settings = SettingsKey;
+  // One path per token class, indexed like Theme::Classes.
+  std::array<std::string, TokenClassCount> InCode;
+  std::string Style = styleKeyPath();
+
+  ThemeKeyPaths() {
+    for (const auto tokenClass : TokenClasses) {
+      InCode[static_cast<std::size_t>(tokenClass)] = inCodeKeyPath(tokenClass);
+    }
+  }
+
+  const std::string& inCodeOf(TokenClass tokenClass) const {
+    return InCode[static_cast<std::size_t>(tokenClass)];
+  }
+};
+
+// Built at the first call, so a run that touches no theme pays nothing, and the initialisation is
+// safe when two threads make that call together.
+const ThemeKeyPaths& themeKeyPaths() {
+  static const ThemeKeyPaths Paths;
+  return Paths;
+}
+
 void readSettingsKey(SettingsStore& store, Theme& theme) {
-  OpenedKey key(store, SettingsKey);
+  OpenedKey key(store, themeKeyPaths().Settings);
   // Classic depends only on whether the Settings key is absent; in-code keys read later still take
   // precedence, class by class.
   theme.Classic = !key;
@@ -26,8 +58,9 @@
 }
 
 void readInCodeKeys(SettingsStore& store, Theme& theme) {
+  const ThemeKeyPaths& paths = themeKeyPaths();
   for (const auto tokenClass : TokenClasses) {
-    OpenedKey key(store, inCodeKeyPath(tokenClass));
+    OpenedKey key(store, paths.inCodeOf(tokenClass));
     if (!key) continue;
     ClassAttributes& attributes = theme[tokenClass];
     attributes.Color = store.readText(ColorValue);
@@ -42,7 +75,7 @@
 }
 
 void readStyleKey(SettingsStore& store, Theme& theme) {
-  OpenedKey key(store, styleKeyPath());
+  OpenedKey key(store, themeKeyPaths().Style);
   if (!key) return;
   for (const auto tokenClass : TokenClasses) {
     theme[tokenClass].StyleClass = store.readText(storeName(tokenClass));
@@ -58,6 +91,10 @@
 void readTheme(SettingsStore& store, Theme& theme, ThemeKeys keys) {
   theme.InCodeStored = {};
   theme.StyleStored = {};
+  // One look at the store for the whole read: the mode and the keys it picks come from the same
+  // state, and a store that reads a file does so once instead of once per open. The group outlives
+  // every key opened below and ends also when a read raises; a caller's own group may enclose it.
+  const SettingsReadGroup group(store);
   readSettingsKey(store, theme);
   // Both helpers share one signature, so the pair can be chosen by mode: with Incode true, OfMode
   // reads the in-code keys, and All reads them before the Style key.
@@ -78,27 +115,29 @@
 }
 
 void writeTheme(SettingsStore& store, const Theme& theme) {
+  // Taken before the batch begins, so that building the paths never happens inside the group.
+  const ThemeKeyPaths& paths = themeKeyPaths();
   // If any open or write raises, the batch's destructor abandons the group, so the store keeps
   // none of it.
   SettingsWriteBatch batch(store);
   for (const auto tokenClass : TokenClasses) {
     // Each class writes three flags and a colour, 16 values in all; the Style key adds four names
     // and the sheet, and the Settings key three more, 24 in total.
-    OpenedKey key(store, inCodeKeyPath(tokenClass), true);
+    OpenedKey key(store, paths.inCodeOf(tokenClass), true);
     const ClassAttributes& attributes = theme[tokenClass];
     for (const InCodeFlag& flag : InCodeFlags)
       store.writeFlag(flag.name, attributes.*flag.attribute);
     store.writeText(ColorValue, attributes.Color);
   }
   {
-    OpenedKey key(store, styleKeyPath(), true);
+    OpenedKey key(store, paths.Style, true);
     for (const auto tokenClass : TokenClasses) {
       store.writeText(storeName(tokenClass), theme[tokenClass].StyleClass);
     }
     store.writeText(SheetValue, theme.StyleSheet);
   }
   {
-    OpenedKey key(store, SettingsKey, true);
+    OpenedKey key(store, paths.Settings, true);
     store.writeFlag(IncodeValue, theme.Incode);
     store.writeInteger(TabSizeValue, theme.TabSize);
     store.writeText(DefaultColorValue, theme.DefaultColor);
